In the expense dialog, a client and project can be chosen but not taken off again. The two name boxes cannot be typed into, and the picker only swaps one client for another. An expense booked to a client by mistake therefore stays with some client, although none is required. Please add a Clear button to the client row that removes both client and project, and one to the project row that removes just the project. Each should be usable only when there is something to remove, and clearing should count as a change to the record.

The expense dialog keeps the client and project of a row in two strings, FClientKey and FProjectKey, and shows their names in ClientName and ProjectName. Neither box is bound to the dataset, and boxes made by NameBox show a name chosen elsewhere and cannot be typed into. The only control in the billing group that changes the pair is ClientNameButton, which opens the picker.

The picker offers a tree of clients and projects. Choosing a client alone leaves its project results empty, so a project can already be dropped by picking its client again. Nothing in the picker's interface stands for no client at all, so an accepted dialog probably always carries a client key. ClientNamexClickBtn then copies that key into FClientKey and the row. Once an expense has a client, the person can replace it but cannot remove it.

That contradicts what the dialog promises, because its class comment says that nothing is required and any combination may be saved. A new expense can be saved without a client, but a stored one cannot return to that state. Even in a new expense, a wrong pick can only be undone by resetting the dialog, which probably throws away the other input as well.

There is a second case where this hurts. When the client of a stored row has been deleted by someone else, FindByKey returns false and the name box stays blank, while FClientKey still holds the dead key. ApplyUpdates checks the parents with ParentRows::Require, which throws when a non-empty key points at a row that is gone. The person sees an empty client box, is refused on saving, and has to pick some other client. An empty key misses nothing in that check, so being able to empty the key resolves the situation.

I want two buttons, not one. A project belongs to a client, so clearing the client has to take the project with it, otherwise the row would name a project with no client. Clearing the project, however, leaves a valid client-only expense, and a button on the project row does that without a trip through the tree. Each button sits at the end of the row whose name it empties.

One alternative is the clear button built into QLineEdit. It does not suit a box that cannot be typed into, because Qt does not let it act on a read-only line edit. It would also empty only the text, while the keys are what gets saved. Another is an entry for no client in the picker's tree, but the timesheet dialog uses the same picker and needs a project, so such an entry would have to be special-cased there.

The clearing code has to do what the picker's handler does. It puts a browsing row into editing, changes the names and keys the form holds, and writes the keys into the row. Both halves matter. The keys are written again before each post, so emptying only the row's fields would let the old FClientKey come back on saving. Emptying only the members would leave the dataset unaware of a change, and Reset would not ask before dropping it.

The step that starts editing would then stand in three handlers, so I move it into a small function in the anonymous namespace, StartEditing. It keeps the present condition exactly: edit() is called only in the Browse state, and a row being inserted or edited is left alone. The picker's handler calls it at the same point as before, ahead of the name boxes and keys, so the order of its work does not change.

The class declaration stays as it is, so the handlers are lambdas connected in createBillingGroup, where they can reach the members through this. The buttons get object names, as ClientNameButton does, and the function that enables them finds them by those names. That costs a short child lookup when the record opens and after each choice, which is negligible in a dialog of this size.

Whether a button is enabled must follow the keys, not the text in the boxes. If it followed the text, the deleted client described above would give a blank box and a disabled button, which is the case where clearing is needed most. The client's button is enabled when either key is non-empty, so a row that somehow holds a project without a client can be cleaned up too. The project's button looks at FProjectKey alone.

DetailDatasetAfterOpen needs a little care because it returns early for a new expense. If I set the buttons after the lookups, a new expense would never reach that point and the buttons would keep whatever state they had. So the keys are read first when FEditMode is set, then the buttons are updated for both modes, and only then does the early return follow. This also means that a lookup that throws leaves the buttons agreeing with the keys.

Take a stored expense whose EX_CL is "C1" and whose EX_PR is "P1". Today the closest a person gets to removing the client is to pick it alone, which gives "C1" and an empty project. With the change, Clear on the project row gives that same pair in one click and disables itself, while the client's button stays enabled. Clear on the client row empties both keys, both boxes and both fields, and both buttons go disabled. For a row holding "C9" whose client no longer exists, the box is blank but the client's button is enabled, and one click leaves EX_CL empty.

A focused button that disables itself loses the keyboard focus, and Qt then moves the focus on to the next control, which is acceptable here. The billable flag stays as it is, since whether an expense is billable is a separate answer and the person may be about to choose another client. The client row now holds three controls, which I build by nesting one Pair inside another. I still want to look at the spacing of that row on screen, because it depends on the margins Pair uses.

A test should open a stored expense with both keys, click the client's button, save, and read back empty client and project fields. A second should click the project's button and find the client kept. Others should check that both buttons are disabled in a new expense, become enabled after an accepted picker choice with a project, and that only the client's is enabled after a client-only choice. It is also worth pinning that a row with a missing client can be cleared and saved, and that clearing leaves the dataset modified, so that Reset asks first.

@@ -2,10 +2,11 @@
  * Builds the expense detail form as three groups of controls bound to the dataset's EX_ fields,
  * plus client and project boxes that are not bound and show names for the keys held in FClientKey
  * and FProjectKey. When the row opens, the keys come from the row and the names are looked up
- * through TClient and TProject. The picker replaces both names and keys and writes the keys into
- * the row at once. Before each post the keys are written again, so the saved row carries whatever
- * the form holds. ApplyUpdates checks the parents with ParentRows::Require before the base save,
- * then writes the tags.
+ * through TClient and TProject. The picker replaces both names and keys, and the Clear buttons
+ * empty them: the client's takes the project too, the project's leaves the client. Either way the
+ * keys are written into the row at once. Before each post the keys are written again, so the saved
+ * row carries whatever the form holds. ApplyUpdates checks the parents with ParentRows::Require
+ * before the base save, then writes the tags.
  */
 #include "edit/TExpenseDetailForm.h"
 
@@ -41,6 +42,35 @@
 // bound to them.
 const QString ClientField = QStringLiteral("EX_CL");
 const QString ProjectField = QStringLiteral("EX_PR");
+
+// Object names of the two Clear buttons, by which EnableClearButtons finds them.
+const QString ClearClientName = QStringLiteral("ClientClearButton");
+const QString ClearProjectName = QStringLiteral("ProjectClearButton");
+
+// A Clear button; what names the choice it empties, for its tool tip and its accessible name.
+QToolButton* NewClearButton(const QString& name, const QString& what) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(QStringLiteral("Clear"));
+    button->setToolTip(QStringLiteral("Clear the %1.").arg(what));
+    button->setAccessibleName(QStringLiteral("Clear %1").arg(what));
+    return button;
+}
+
+// Each Clear button can be used only while there is something for it to empty. The keys decide,
+// not the names shown: a client that is gone has no name, but its key can still be cleared.
+void EnableClearButtons(const QWidget* form, const QString& clientKey, const QString& projectKey) {
+    form->findChild<QToolButton*>(ClearClientName)
+        ->setEnabled(!clientKey.isEmpty() || !projectKey.isEmpty());
+    form->findChild<QToolButton*>(ClearProjectName)->setEnabled(!projectKey.isEmpty());
+}
+
+// The row is put into editing only when it is browsing; a row already inserted or in editing
+// is left as it is.
+void StartEditing(TClientDataset* dataset) {
+    if (dataset->state() == TClientDataset::State::Browse)
+        dataset->edit();
+}
 
 } // namespace
 
@@ -124,6 +154,28 @@
     connect(ClientNameButton, &QToolButton::clicked, this,
             &TExpenseDetailForm::ClientNamexClickBtn);
     ProjectName = DetailFormParts::NameBox("ProjectName");
+    // A project belongs to its client, so it goes when the client is cleared.
+    QToolButton* clearClient =
+        NewClearButton(ClearClientName, QStringLiteral("client and project"));
+    connect(clearClient, &QToolButton::clicked, this, [this] {
+        StartEditing(DetailDataset);
+        ClientName->clear();
+        ProjectName->clear();
+        FClientKey.clear();
+        FProjectKey.clear();
+        DetailDataset->setValue(ClientField, FClientKey);
+        DetailDataset->setValue(ProjectField, FProjectKey);
+        EnableClearButtons(this, FClientKey, FProjectKey);
+    });
+    // The client stays: an expense may have a client alone.
+    QToolButton* clearProject = NewClearButton(ClearProjectName, QStringLiteral("project"));
+    connect(clearProject, &QToolButton::clicked, this, [this] {
+        StartEditing(DetailDataset);
+        ProjectName->clear();
+        FProjectKey.clear();
+        DetailDataset->setValue(ProjectField, FProjectKey);
+        EnableClearButtons(this, FClientKey, FProjectKey);
+    });
     // Its caption stands in the label column, in line with the others.
     DBCheckBox1 = new TDBCheckBox(DetailDataset, QStringLiteral("EX_BILLABLE"), QString());
     DBCheckBox1->setObjectName(QStringLiteral("DBCheckBox1"));
@@ -131,8 +183,10 @@
     QFormLayout* group = AddFormGroup(QStringLiteral("Billing Details"));
     group->parentWidget()->setObjectName(QStringLiteral("GroupBox2"));
     group->addRow(BuddyLabel(QStringLiteral("C&lient:"), ClientName),
-                  DetailFormParts::Pair(ClientName, ClientNameButton, 100));
-    group->addRow(BuddyLabel(QStringLiteral("Pro&ject:"), ProjectName), ProjectName);
+                  DetailFormParts::Pair(
+                      ClientName, DetailFormParts::Pair(ClientNameButton, clearClient), 100));
+    group->addRow(BuddyLabel(QStringLiteral("Pro&ject:"), ProjectName),
+                  DetailFormParts::Pair(ProjectName, clearProject, 100));
     group->addRow(BuddyLabel(QStringLiteral("&Billable:"), DBCheckBox1), DBCheckBox1);
 }
 
@@ -178,10 +232,14 @@
     FClientKey.clear();
     FProjectKey.clear();
     Tags->show(FEditMode ? FRecordKey : QString());
+    if (FEditMode) {
+        FClientKey = DetailDataset->asString(ClientField);
+        FProjectKey = DetailDataset->asString(ProjectField);
+    }
+    // For a new expense too, where both buttons are disabled until something is chosen.
+    EnableClearButtons(this, FClientKey, FProjectKey);
     if (!FEditMode)
         return;
-    FClientKey = DetailDataset->asString(ClientField);
-    FProjectKey = DetailDataset->asString(ProjectField);
     TClient client;
     // The client lookup runs even for an empty key. If it fails, the box keeps what it had. The
     // project lookup is skipped when its key is empty, since a client alone is allowed.
@@ -211,14 +269,12 @@
     picker.SelectCurrent(FClientKey, FProjectKey);
     if (ExecModal(picker) != QDialog::Accepted)
         return;
-    // The row is put into editing only when it is browsing; a row already inserted or in editing
-    // is left as it is.
-    if (DetailDataset->state() == TClientDataset::State::Browse)
-        DetailDataset->edit();
+    StartEditing(DetailDataset);
     ClientName->setText(picker.SelectedClientName());
     ProjectName->setText(picker.SelectedProjectName());
     FClientKey = picker.SelectedClientKey();
     FProjectKey = picker.SelectedProjectKey();
+    EnableClearButtons(this, FClientKey, FProjectKey);
     // A change of the row like any other: Reset asks before it takes the choice back.
     DetailDataset->setValue(ClientField, FClientKey);
     DetailDataset->setValue(ProjectField, FProjectKey);
